Some postal search tests accept an empty row list as proof that nothing matched. A search that fails also comes back without rows, so those checks would stay green if the search broke. Please make the empty-result checks for an unknown code and for an empty town name tell the two apart, and cover a reading that matches nothing. Also pin down that the searches and both list rebuilds report an error when the postal table is missing, that the town list fails without its own scratch table, and that a reading search fails above the row limit.

The searches return a `PostalResult`, which carries `rows` and an `error` side by side. The point of that pair is that a caller can tell "nothing matched" from "the search did not run". Two of the present checks ignore half of the pair. The check for code `9999999` and the check for an empty town name both look only at `rows.isEmpty()`.

That is weak because a failed search has no rows either. The over-limit check shows this directly: it expects `over.error` to be set and `over.rows` to be empty at the same time. For `9999999`, a healthy search gives no error and no rows, and the present line passes. A search that broke on its SQL would give an error and no rows, and the present line would pass just the same. With the new check the first case still passes, while the second fails and prints the engine's message.

I could add an `EXPECT_FALSE(...error)` beside each emptiness check, but then every result needs a named variable and two lines, and the next person can forget one of them again. A small static helper in the fixture, `foundNothing`, states the whole condition once. I let it return a `::testing::AssertionResult` instead of running expectations inside itself, so a failure is reported at the line of the calling test. The message then says either that the search failed and why, or how many rows were found.

With the helper in place, a few neighbouring empty cases are cheap to add. An eight-character code goes down the "begins with" path, because the header reserves the exact match for seven characters, so `99999999` covers an empty result on the other branch. For the reading search I use `ﾝﾝﾝﾝ` in both modes, since no city or town reading contains four of that kana in a row. For the town grid I ask for 是政 in 千代田区. The town belongs to 府中市, so the result has to be empty, and a query that dropped its city condition would be caught.

The opposite side needs tests too: a real failure must show up as an error. Today the dropped-table test only covers `read市町村` without its scratch table 市町村名. I extend it with `read町名`, which according to the header writes to 町名 and not to 市町村名. So the town list should still build after the first drop and should fail after 町名 is dropped as well. The successful call in between matters, because without it the later error could come from the first missing table.

For that town failure I check only `error`. The header promises that the error is set and that the list holds whatever was built up to the failure, and I do not want to fix how far the rebuild gets before it notices. The existing city case keeps its stricter checks on `hadRows` and `rows`.

The postal table itself is a separate case, so it gets its own test with a fresh copy of the dictionary. After 郵便番号 is dropped, nothing can be read, and I can be strict: the searches by code, by reading and by town must have an error and no rows. Code `1000001` is a good example. An implementation that swallowed the SQL error would return an empty result that looks exactly like an unknown code, and the new test rejects that because `error` is not set. I collect the five results in a list and put the index into the failure text, so it is clear which search is meant.

The two list rebuilds belong in the same test. Their result also has `hadRows`, and the header says that the list keeps its old items when the query returned no rows. With the table gone, no query can have returned rows, so `hadRows` must be false and the built list must be empty, with the error set. Each new drop is wrapped in `ASSERT_FALSE`, so a drop that did not work stops the test there and is not mistaken for a search that missed the failure.

The last gap is the row limit. The lines there check it for the search by code and, just below, for the city list, while the header states it for a postal search in general. The rows needed for an over-limit reading search are already in the table at that point, so I reuse them: every inserted row has the city reading `ﾅﾊｼ`, and searching for it in mode 0 must fail. Filling a second dictionary for this alone would be wasteful.

I also want the limit to apply to what a search finds and not to the size of the table. In the same oversized dictionary, a mode 1 search for `ｽｴ` should therefore succeed and include 末. I check that the result contains 末 and do not demand an exact row count, because the sample dictionary may have other town readings with that kana.

@@ -33,6 +33,16 @@
             out << r.value(c).toString();
         return out;
     }
+    // Succeeds for a search that ran and found nothing. A failed search has no rows either, so a
+    // check of the rows alone would pass for it as well.
+    static ::testing::AssertionResult foundNothing(const PostalResult &r)
+    {
+        if (r.error)
+            return ::testing::AssertionFailure() << "the search failed: " << qPrintable(r.error.text());
+        if (!r.rows.isEmpty())
+            return ::testing::AssertionFailure() << r.rows.size() << " rows found";
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first column of each row in the order of the query, read through the same handle
     // the searches write with.
     QStringList scratch(const QString &sql) { 
@@ -59,7 +69,9 @@
     EXPECT_EQ(codes.first(), QStringLiteral("183"));
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_TRUE(codes.contains(QStringLiteral("1830057")));
-    EXPECT_TRUE(Seek郵便番号(yubin, QStringLiteral("9999999")).rows.isEmpty());
+    EXPECT_TRUE(foundNothing(Seek郵便番号(yubin, QStringLiteral("9999999"))));
+    // Eight characters are searched as the beginning of a code, and no code begins with these.
+    EXPECT_TRUE(foundNothing(Seek郵便番号(yubin, QStringLiteral("99999999"))));
     // A row without a city is never a result.
     yubin.exec(QStringLiteral("INSERT INTO \"郵便番号\" (\"番号\", \"県漢字\") VALUES ('1000001', '東京都')"));
     EXPECT_EQ(Seek郵便番号(yubin, QStringLiteral("1000001")).rows.size(), 1);
@@ -82,6 +94,9 @@
     // Hiragana is converted before the search, so it finds the same row as ｷﾞﾝｻﾞ.
     EXPECT_EQ(column(Seek市町村かな(yubin, 1, QStringLiteral("ぎんざ")).rows, k町名漢字), QStringList{QStringLiteral("銀座")});
     EXPECT_EQ(Seek市町村かな(yubin, 1, QStringLiteral("ﾏ*ﾁ")).rows.size() > 1, true) << "* keeps its meaning";
+    // A reading that no city and no town has is an empty result in either mode, not a failure.
+    EXPECT_TRUE(foundNothing(Seek市町村かな(yubin, 0, QStringLiteral("ﾝﾝﾝﾝ"))));
+    EXPECT_TRUE(foundNothing(Seek市町村かな(yubin, 1, QStringLiteral("ﾝﾝﾝﾝ"))));
 }
 
 TEST_F(PostalSearch, TheCityListHasOneEntryPerCityAndFillsItsScratchTable)
@@ -133,7 +148,10 @@
     EXPECT_EQ(column(ReadGrid町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市"), QStringLiteral("是政")).rows, k番号),
               QStringList{QStringLiteral("1830014")});
     // An empty town name matches nothing; it does not stand for every town of the city.
-    EXPECT_TRUE(ReadGrid町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市"), QString()).rows.isEmpty());
+    EXPECT_TRUE(foundNothing(ReadGrid町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市"), QString())));
+    // 是政 is a town of 府中市, so it is not found under another city.
+    EXPECT_TRUE(foundNothing(
+        ReadGrid町名(yubin, QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("是政"))));
 }
 
 TEST_F(PostalSearch, APrefectureIsFoundByTheStartOfItsReading)
@@ -164,6 +182,36 @@
     EXPECT_TRUE(r.error);
     EXPECT_FALSE(r.hadRows);
     EXPECT_TRUE(r.rows.isEmpty());
+    // read町名 writes to a table of its own, so the town list is still built until that one goes too.
+    EXPECT_FALSE(read町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市")).error);
+    ASSERT_FALSE(yubin.exec(QStringLiteral("DROP TABLE \"町名\"")));
+    EXPECT_TRUE(read町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市")).error);
+}
+
+TEST_F(PostalSearch, ADictionaryWithoutItsPostalTableFailsInsteadOfFindingNothing)
+{
+    ASSERT_FALSE(yubin.exec(QStringLiteral("DROP TABLE \"郵便番号\"")));
+    // Each of these finds rows in the sample dictionary as it ships.
+    const QList<PostalResult> searches{
+        Seek郵便番号(yubin, QStringLiteral("1000001")),
+        Seek郵便番号(yubin, QStringLiteral("183")),
+        Seek市町村かな(yubin, 0, QStringLiteral("ﾁｭｳｵｳ")),
+        Seek市町村かな(yubin, 1, QStringLiteral("ｷﾞﾝｻﾞ")),
+        ReadGrid町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市"), QStringLiteral("是政")),
+    };
+    for (int i = 0; i < searches.size(); ++i) {
+        EXPECT_TRUE(searches[i].error) << "search " << i;
+        EXPECT_TRUE(searches[i].rows.isEmpty()) << "search " << i;
+    }
+    // The scratch tables are still there; it is the reading of the postal rows that fails.
+    const CascadeResult cities = read市町村(yubin, QStringLiteral("東京都"));
+    EXPECT_TRUE(cities.error);
+    EXPECT_FALSE(cities.hadRows);
+    EXPECT_TRUE(cities.list.isEmpty());
+    const CascadeResult towns = read町名(yubin, QStringLiteral("東京都"), QStringLiteral("府中市"));
+    EXPECT_TRUE(towns.error);
+    EXPECT_FALSE(towns.hadRows);
+    EXPECT_TRUE(towns.list.isEmpty());
 }
 
 TEST_F(PostalSearch, MoreThanThirtyThousandRowsFailTheSearch)
@@ -188,6 +236,12 @@
     EXPECT_TRUE(over.error);
     // Over the limit a search gives no rows at all instead of a cut-off result.
     EXPECT_TRUE(over.rows.isEmpty());
+    // The search by reading has the same limit: every row inserted here has the city reading ﾅﾊｼ.
+    EXPECT_TRUE(Seek市町村かな(yubin, 0, QStringLiteral("ﾅﾊｼ")).error);
+    // The limit counts the rows found, not those of the table, so a narrow search still works.
+    const PostalResult narrow = Seek市町村かな(yubin, 1, QStringLiteral("ｽｴ"));
+    EXPECT_FALSE(narrow.error) << qPrintable(narrow.error.text());
+    EXPECT_TRUE(column(narrow.rows, k町名漢字).contains(QStringLiteral("末")));
     // The cascade meets the same limit but differs from the search: it reports the error and keeps
     // the city it had already listed.
     const CascadeResult cities = read市町村(yubin, QStringLiteral("沖縄県"));
